The two largest explosions sound like scaled-up versions of the small ones: a blast and a low rumble, with no sound of wreckage coming down. Let them scatter audible debris after the blast so players hear their weight. Clip lengths and the two smaller explosions stay as they are.

The four explosion clips come from one recipe, `explosion`, which takes only `size` and `seed`. A larger `size` makes the buffer longer and, through `lp.set(140 + 40 / size, 0.7, 0)`, the rumble slightly duller. After that there is only the fade and `finish`. The tail of a big blast is therefore low-passed noise, with no distinct impacts in it, and the recipe has no way to ask for any.

I add a third parameter, `chips`, with a default of 0, and let the two largest recipes pass 30 and 55. Deriving the count from `size` would need a hidden threshold inside the recipe, whereas an explicit argument keeps the choice in the list beside the sizes. A separate clip would be worse, because whatever plays an explosion would then have to start a second sound. Each chip is a short band-passed burst from `add_noise`, mixed in before `fade_out` so that it shares the ending and the final scaling.

Timing has to follow the clip's length. Chips start between 0.3 s and 0.4 s before the end, so even the last one begins before the 0.2 s fade. For `explosion(1.5, 3)` the buffer is 2.025 s long, and today nothing lands in it. With 30 chips, a draw of 0.5 puts a chip at about 0.84 s with an amplitude of about 0.13, and the latest possible start is 1.625 s. I draw the random values into locals, one statement at a time, because C++ does not fix the order in which function arguments are evaluated and the clips must be the same on every machine.

For `explosion(0.45, 1)` and `explosion(0.9, 2)` the loop never runs and draws no noise, so their samples do not change. The number of clips also stays the same, which matters because a test compares it with the list of names. A useful test would pin the big clip at 2.025 s and check that making it twice gives identical samples. The balance between chips and rumble still has to be judged by ear.

@@ -20,7 +20,9 @@
 
 using namespace synth;
 
-ClipData explosion(double size, std::uint32_t seed) {
+// A blast of the given size; `chips` pieces of wreckage patter down after it (none for the
+// blasts too small to throw any).
+ClipData explosion(double size, std::uint32_t seed, int chips = 0) {
   Noise n(seed);
   Buffer b = make(0.6 + 0.95 * size);
   add_noise(b, n, 0, 0.012, 0.0005, 9000, 6000, 1, 0.5, 2);  // the crack
@@ -38,6 +40,14 @@
   lp.set(140 + 40 / size, 0.7, 0);
   for (std::size_t i = 0, n_fill = samples_to_fill(b); i < n_fill; ++i)
     b[i] += 0.9 * lp.run(rumble[i]);
+  const double length = b.size() / kRate;
+  for (int k = 0; k < chips; ++k) {  // the wreckage landing, the last of it before the fade
+    double at = 0.3 + (length - 0.7) * std::pow(n.uniform(0, 1), 1.3);
+    double tau = 0.004 + 0.012 * n.uniform(0, 1);
+    double pitch = n.uniform(600, 2600);
+    double amp = 0.4 * std::exp(-at / (0.5 * size));
+    add_noise(b, n, at, tau, 0.0003, pitch, 800, 1, amp, 1, 1.5);
+  }
   fade_out(b, 0.2);
   return finish(b, 0.95, 1.6);
 }
@@ -508,8 +518,8 @@
   const std::vector<std::function<ClipData()>> makers = {
       [] { return explosion(0.45, 1); },
       [] { return explosion(0.9, 2); },
-      [] { return explosion(1.5, 3); },
-      [] { return explosion(2.4, 4); },
+      [] { return explosion(1.5, 3, 30); },
+      [] { return explosion(2.4, 4, 55); },
       cannon_shot,
       wood_creak,
       wood_break,
